When an area is read ahead in runs on several threads, each thread is tied to a fixed share of the runs. One run of long messages therefore holds back every later run of its thread, even while another thread has room. Each thread also steps through the numbers of all the others' runs, threads are started for runs that a small area does not have, and failing to get one thread gives up reading ahead altogether. The runs should go to whichever thread is free, with no more threads than runs, and reading ahead should carry on with the threads that could be had. The output must stay the same byte for byte.

At present the split of a walk is decided before any thread starts. Run k belongs to reader k % reader_count, prepare_reader gives reader `index` the first number that lies index * run_messages below the start, and read_runs skips (reader_count - 1) * run_messages messages after each run. The scan relies on the same arithmetic, because handing_reader finds the ring to take from as run % reader_count.

That arithmetic is only good when runs cost about the same, and messages vary a lot in length. Suppose there are two readers, rings of two units, and a run 0 that is far longer than the rest. Reader 1 reads runs 1 and 3, one unit each, and then waits with a full ring. Run 2 is not started at all, because it belongs to reader 0, which is still busy with run 0. When the scan finishes run 0 it hands out run 1 and then has to wait while run 2 is read from scratch.

If a free reader takes the next unread run instead, reader 1 reads runs 1 and 2 in that situation. Both are ready when run 0 ends, and reader 0 moves on to run 3. The number of units in flight is the same as before; they simply hold the runs that the scan needs next.

The fixed shares also repeat work. With run_messages at 32 and 200 messages numbered 200 down to 1, two readers start at 200 and 168. After its first run, reader 0 has to step over 168 to 137 to find 136. With eight readers, each of them steps through nearly the whole walk to find its own eighth. If there is a single shared position, each run's numbers are stepped through once, when that run is taken.

So I move next_run from Reader to ReadAhead and let readers claim runs through a new function, claim_run. Under ahead->lock it takes the current first number, works out the last number with walk_below, and advances next_run to the message after it. The run is the final one when nothing is left below it, which is the test that the `after == 0` argument makes today. The calls to walk_below have the same form as now, including the case where fewer than a whole run is left and the last number comes back as 0.

The scan can no longer compute who has run k, so the claim has to record it. I keep a small circular array, claimants, indexed by the run number modulo its size, together with a count of the runs claimed. At the start of a run, take_unit waits until that run has been claimed, looks up its reader, and keeps it in `handing` until the run ends. From there it waits on that reader's own condition variable, as it does now. The order of the text is still the order of the walk, because claims are numbered under the lock in walk order and the scan takes them by that number.

The size of that array needs an argument. A reader claims only after wait_for_room succeeds, so at least one of its units is free at that moment. A unit belongs to a single run, because read_runs starts another run only after produce_unit has reported the end of the last. A reader can therefore never have more unfinished runs than it has units, and MAX_READERS * RUN_UNIT_COUNT slots are enough. No slot is overwritten while the scan still has to read it.

Claiming only with room matters for speed as well. A reader with a full ring that claimed early would sit on a run that another reader could start at once, which is the same problem again. Since claim_run has already waited for room, read_runs can fill the first unit straight away and needs to wait only before the second and later units of the run.

I also checked that the scan cannot wait forever. If the run it wants is unclaimed, every earlier run has been handed out, so the readers' rings have emptied and any running reader is free to claim it. If the run is claimed, its units are at the front of its claimant's ring, because that reader's earlier runs have been consumed. Claims stop only once the final run is taken, or when the scan is over. A reader that runs out of memory leaves a unit marked `last`, and the scan ends there when it reaches that run.

I considered one shared pool of units instead of a ring per reader. It would balance memory better, but it needs units reserved for the run being handed out, or later runs could fill the pool and block the scan. It would also make every hand-over contend for the same free units. Claimed runs with the present rings solve the waiting without either problem.

Claiming makes a partial start natural. Today the first failed prepare_reader or pthread_create makes `ready` false, and the whole arrangement is torn down, because runs assigned to a missing reader would never be read. With claims, a reader without a thread takes nothing, and the others read the whole walk between them. The new start_readers prepares as many as it can, starts as many of those as it can, and reports failure only when the first has no thread. I prepare them all before any thread starts, as now, so that no run source is opened while the area is being read. Readers that were prepared but not started keep their room until end_readers frees it, which already joins only those marked as started. For callers, start_read_ahead now returns true in cases where it used to return false, and the text handed out is the same either way.

The number of readers should follow the area too. With eight threads allowed and an area of 20 messages in runs of 32, the present code prepares and starts eight readers, and seven of them get 0 as their first number and end at once. The new count steps through the walk a run at a time until it reaches the limit or the end. The 20 messages give one reader, 32 messages also give one, and 33 give two. An area of 200 messages has seven runs, so seven readers are the most it can use.

When the area is not read in runs, one thread still reads the search's own source through read_units and nothing is claimed. I set `handing` to that reader once it has started, so take_unit never waits for a claim there. Its text ends with its source, so next_piece probably never moves on to another run in that mode, though that is worth confirming in the tests.

Tests should compare the full output, diagnostics included, between a search without reading ahead and one with two to eight threads. Useful areas are one whose first run holds far longer messages than the rest, and areas of 1, 32, 33 and several hundred messages. A scan that stops early, as under a count limit, should still end cleanly and count only the failed messages it was handed. A case where the process may create only some of the threads should give the same output again, and a run under ThreadSanitizer would check the locking around the claims.

@@ -16,9 +16,12 @@
 // An area that several threads may read at once (a *.MSG directory, where
 // every message costs system calls of its own, through the one handle; a
 // Squish or JAM base through a handle of each run source's own) is read in
-// runs of messages: reader k of n reads runs k, k + n, k + 2n,
-// ... of the walk, each with a run source of its own, into a ring of units
-// of its own, and the scan takes the rings' units in turn, run by run. A run
+// runs of messages: a reader that has room claims the next run of the walk
+// and reads it, with a run source of its own, into a ring of units of its
+// own; the scan takes the runs in the order of the walk, each from the ring
+// of the reader that claimed it. A long run thus holds up no run but itself,
+// and any number of readers, however few could be started, read the whole
+// walk between them. A run
 // source starts every run as the walk starts a message, so the pieces are
 // those one reader would give; the empty piece that ends a run carries the
 // events of the run's last messages when they gave no text.
@@ -57,6 +60,10 @@
 constexpr size_t BASE_RUN_MESSAGES = 128;
 static_assert(RUN_UNIT_ROOM >= 2 * WHOLE_PIECE_ROOM, "a unit holds pieces");
 
+// The most runs claimed and not yet handed out whole: a reader claims a run
+// only when it has a unit free for it, and a unit holds text of one run.
+constexpr size_t CLAIMED_RUNS = MAX_READERS * RUN_UNIT_COUNT;
+
 // What one call of read_message_text gave.
 struct ReadPiece {
     size_t start;  // of its text in the unit
@@ -100,7 +107,6 @@
     size_t unit_room;
     size_t produced;  // units filled so far (the next is units[produced % unit_count])
     size_t consumed;  // units handed out and given back
-    uint32_t next_run;  // the first number of the reader's next run; 0: none left
     bool started;       // the thread runs and must be joined
     pthread_t thread;
     // Signalled when produced or consumed change, or the scan is over: only
@@ -118,16 +124,23 @@
     uint64_t failed_before;
 
     // One reader reading the search's source, or several reading runs of
-    // it: run k of the walk is reader k % reader_count's.
+    // it, each claiming the next run of the walk when it has room.
     Reader* readers;  // heap
-    size_t reader_count;
+    size_t reader_count;  // with those whose thread could not be had
     bool in_runs;
     size_t run_messages;  // in each run
-    std::mutex lock;  // over every reader's produced and consumed, and stop
+    std::mutex lock;  // over every reader's produced and consumed, the claims, and stop
     bool stop;        // the scan is over: the reader threads end
+
+    // The claims, when the area is read in runs.
+    uint32_t next_run;    // the first number of the run to claim next; 0: none left
+    size_t runs_claimed;  // so far
+    Reader* claimants[CLAIMED_RUNS];  // run k's is claimants[k % CLAIMED_RUNS]
+    std::condition_variable run_claimed;  // signalled when runs_claimed grows
 
     // The consumer's side, touched by the search's thread only.
     size_t run;         // of the unit being handed out (in runs)
+    Reader* handing;    // whose units are handed out; null: run's claimant, not looked up yet
     ReadUnit* current;  // the unit being handed out, or null
     size_t piece;       // the piece of it being handed out
     size_t handed;      // of that piece's bytes
@@ -262,8 +275,36 @@
     return nullptr;
 }
 
-// The thread of a reader in runs: its runs one after another, each from its
-// first message to its last, every reader_count-th run of the walk. A unit
+// A run of the walk, as a reader claims it.
+struct MessageRun {
+    uint32_t first;  // message number
+    uint32_t last;   // 0: to the end of the area
+    bool final_run;  // no run is left after it
+};
+
+// Claims the next run of the walk for the reader, once it has room for the
+// run's first unit: false when no run is left, or the scan is over.
+bool claim_run(Reader* reader, MessageRun* run)
+{
+    if (!wait_for_room(reader))
+        return false;
+    ReadAhead* ahead = reader->ahead;
+    const MessageSource* whole = &ahead->search->source;
+    std::lock_guard<std::mutex> guard(ahead->lock);
+    if (ahead->next_run == 0)
+        return false;
+    run->first = ahead->next_run;
+    run->last = walk_below(whole, run->first, ahead->run_messages - 1);
+    ahead->next_run = walk_below(whole, run->last, 1);
+    run->final_run = ahead->next_run == 0;
+    ahead->claimants[ahead->runs_claimed % CLAIMED_RUNS] = reader;
+    ahead->runs_claimed += 1;
+    ahead->run_claimed.notify_one();
+    return true;
+}
+
+// The thread of a reader in runs: the runs it claims one after another, each
+// from its first message to its last, until none is left. A unit
 // that ends in want of memory ends the area's text, and the thread.
 void* read_runs(void* context)
 {
@@ -273,21 +314,15 @@
     // a base's reader opens none per message.
     if (walk_opens_files(whole))
         use_own_file_table();
-    const size_t run_messages = reader->ahead->run_messages;
-    const size_t others = (reader->ahead->reader_count - 1) * run_messages;
-    while (reader->next_run != 0) {
-        uint32_t last = walk_below(whole, reader->next_run, run_messages - 1);
-        uint32_t after = walk_below(whole, last, 1);
-        start_message_run(reader->source, reader->next_run, last);
-        bool ended = false;
-        while (!ended) {
+    MessageRun run{};
+    while (claim_run(reader, &run)) {
+        start_message_run(reader->source, run.first, run.last);
+        while (!produce_unit(reader, run.final_run)) {
             if (!wait_for_room(reader))
                 return nullptr;
-            ended = produce_unit(reader, after == 0);
         }
         if (unit_at(reader, reader->produced - 1)->last)
             return nullptr;
-        reader->next_run = walk_below(whole, after, others);
     }
     return nullptr;
 }
@@ -301,17 +336,16 @@
     reader->changed.notify_all();
 }
 
-// The reader whose units are handed out now.
-Reader* handing_reader(ReadAhead* ahead)
-{
-    return &ahead->readers[ahead->run % ahead->reader_count];
-}
-
-// The next unit of the text, once its reader thread has filled it.
+// The next unit of the text, once its reader thread has filled it; where a
+// run starts, that is the reader that claimed the run.
 ReadUnit* take_unit(ReadAhead* ahead)
 {
-    Reader* reader = handing_reader(ahead);
     std::unique_lock<std::mutex> guard(ahead->lock);
+    if (ahead->handing == nullptr) {
+        ahead->run_claimed.wait(guard, [&] { return ahead->runs_claimed > ahead->run; });
+        ahead->handing = ahead->claimants[ahead->run % CLAIMED_RUNS];
+    }
+    Reader* reader = ahead->handing;
     reader->changed.wait(guard, [&] { return reader->produced > reader->consumed; });
     return unit_at(reader, reader->consumed);
 }
@@ -338,9 +372,11 @@
 {
     if (ahead->current != nullptr && ++ahead->piece == ahead->current->piece_count) {
         const bool run_ended = ahead->current->source_end;
-        give_back(ahead, handing_reader(ahead));
-        if (run_ended)
+        give_back(ahead, ahead->handing);
+        if (run_ended) {
             ahead->run += 1;
+            ahead->handing = nullptr;
+        }
     }
     if (ahead->current == nullptr) {
         ahead->current = take_unit(ahead);
@@ -401,8 +437,8 @@
     ahead->readers = nullptr;
 }
 
-// The reader's units and, in runs, its run source and its first run: false
-// when memory (or the decoder) cannot be had.
+// The reader's units and, in runs, its run source: false when memory (or the
+// decoder) cannot be had; end_readers frees what it got.
 bool prepare_reader(ReadAhead* ahead, size_t index)
 {
     Reader* reader = &ahead->readers[index];
@@ -426,22 +462,47 @@
     if (open_run_source(&reader->run, whole) < 0)
         return false;
     reader->run_open = true;
-    reader->next_run = walk_below(whole, whole->next_message, index * ahead->run_messages);
     return true;
 }
 
-// How many threads read the search's area, and whether in runs: an area
-// that several threads may read at once, from the start of its walk, is
-// read in runs by as many threads as the search may use (up to a few),
-// else by one thread.
-size_t reader_count(const Search* search, bool* in_runs)
+// Starts as many of the readers as can be had: one without a thread claims
+// no run, so those that run read the whole walk between them. False when
+// none runs.
+bool start_readers(ReadAhead* ahead)
+{
+    // All are prepared before the first thread reads the area.
+    size_t prepared = 0;
+    while (prepared < ahead->reader_count && prepare_reader(ahead, prepared))
+        ++prepared;
+    for (size_t r = 0; r < prepared; ++r) {
+        Reader* reader = &ahead->readers[r];
+        reader->started = pthread_create(&reader->thread, nullptr,
+                                         ahead->in_runs ? read_runs : read_units, reader) == 0;
+        if (!reader->started)
+            break;
+    }
+    return ahead->readers[0].started;
+}
+
+// How many threads should read the search's area, and whether in runs: an
+// area that several threads may read at once, from the start of its walk, is
+// read in runs by as many threads as the search may use (up to a few), but
+// no more than it has runs, else by one thread.
+size_t reader_count(const Search* search, size_t run_messages, bool* in_runs)
 {
     const MessageSource& source = search->source;
     *in_runs = search->threads > 1 && walk_reads_side_by_side(&source) &&
                source.next_message != 0 && source.read_offset == 0;
     if (!*in_runs)
         return 1;
-    return search->threads < MAX_READERS ? search->threads : MAX_READERS;
+    const size_t most = search->threads < MAX_READERS ? search->threads : MAX_READERS;
+    size_t count = 1;
+    uint32_t first = walk_below(&source, source.next_message, run_messages);
+    while (first != 0 && count < most) {
+        count += 1;
+        first = walk_below(&source, first, run_messages);
+    }
+    return count;
 }
 
 }  // namespace
@@ -455,26 +516,21 @@
     ahead->events = search->source.events;
     ahead->text = search->text;
     ahead->failed_before = search->source.failed_messages;
-    ahead->reader_count = reader_count(search, &ahead->in_runs);
     ahead->run_messages = walk_opens_files(&search->source) ? RUN_MESSAGES : BASE_RUN_MESSAGES;
+    ahead->reader_count = reader_count(search, ahead->run_messages, &ahead->in_runs);
+    ahead->next_run = search->source.next_message;
     ahead->readers = new (std::nothrow) Reader[ahead->reader_count]{};
-    bool ready = ahead->readers != nullptr;
-    for (size_t r = 0; ready && r < ahead->reader_count; ++r)
-        ready = prepare_reader(ahead, r);
-    for (size_t r = 0; ready && r < ahead->reader_count; ++r) {
-        Reader* reader = &ahead->readers[r];
-        reader->started = pthread_create(&reader->thread, nullptr,
-                                         ahead->in_runs ? read_runs : read_units, reader) == 0;
-        ready = reader->started;
-    }
-    if (!ready) {
-        // Nothing was handed out yet, and threads that ran read runs of
-        // their own: the search reads its source itself, from where it was.
+    if (ahead->readers == nullptr || !start_readers(ahead)) {
+        // No thread has read anything: the search reads its source itself,
+        // from where it was.
         if (ahead->readers != nullptr)
             end_readers(ahead);
         delete ahead;
         return false;
     }
+    // The one reader of the search's source claims nothing.
+    if (!ahead->in_runs)
+        ahead->handing = &ahead->readers[0];
     search->text = {hand_out_ahead, ahead};
     search->ahead = ahead;
     return true;
